The raw curve tests check the points closely, but their data extents only thinly. The random suite compares the x edges and ignores y. The clearance table folds only a curve centred on the origin, so it cannot show which edges a clearance moves. Several window tests, and the comparison with stored data, do not look at the extents at all. Since the extents set the limits of the plot, please pin them down there as exact ranges. Also cover curves read one after the other, and a failure during a later read.

The tests in question drive `readRawCurve` and then mostly look at `points`. The other result of the same read is `key.dataExtents`, which the control later uses to scale the axes, probably through `autoScale`. A wrong extent shows up as a plot that is cut off or far too wide, although each point in it is right. I want the tests to treat that range as a result of its own, with four exact numbers wherever the fixture makes them predictable.

The clearest gap is in `EqualsTheFormulasToTheLastBit`. It computes both `px` and `py` for each of the 500 samples, but it only tracks `minX` and `maxX` and only compares `xMin` and `xMax` at the end. A read that folded y wrongly, for instance by taking x in twice, would pass these two expectations. The y values are already there, so nothing but the comparison is missing.

The second gap is the clearance table. Each case folds the curve that runs from -1 to 1 on both axes, and the expectation is one number, `reach`, applied with both signs to both axes. That shape can only describe a square centred on the origin. It cannot say that a clearance moves the left edge and leaves the right one where the data put it, which is the usual situation for a shaft that does not orbit around zero.

An example shows the difference. Take a curve whose range is 2 to 4 in x and -6 to 8 in y, with radii 2 and 7. The greater radius is 7, so the extents should become -7 to 7 in x and -7 to 8 in y: three edges move and the upper y edge stays with the data. No single `reach` can express this range. With a curve range and a folded range in each case, it is one more row.

The same curve with radii 3 and 1 should give -3 to 4 in x and leave y at -6 to 8. Here only the left edge moves. Code that made the result symmetric around the origin would still satisfy the present table, because all its expected ranges are symmetric already. It would fail on this row, and also on the row whose curve lies off the origin on both axes, where radius 1 has to give -1 to 4 and -1 to 8.

I keep the seven present cases with their radii and their results, expressed through `symmetricRange`, which already exists next to `Range`. The messages become distinct, because two pairs of them share a text today and a failure would not tell which radius was greater or negative. For a negative radius I stay with the centred curve. What should happen to the origin with a negative radius and a curve that lies elsewhere is not settled by these cases, and I do not want to fix it by accident.

For the expected ranges of whole curves I need a small reduction over points, and I write it with `std::min` and `std::max` on a plain `Range`. Using `Extents` for the expectation would be shorter, but `Extents` is exactly what the control folds with, so a mistake in it would cancel out. A fresh `Range` starts empty, with the largest double as minimum and the lowest as maximum, so `foldedByHand` needs no special case for the first point.

With that function the random test collects the formula's points and compares one `Range` instead of two of its edges. The bitwise assertions on each coordinate stay as they are. The x check becomes part of the larger one, so nothing is lost. The explicit `numeric_limits` start values go away, so `<limits>` is no longer needed, while `<algorithm>` now deserves its own include, since the file was using `std::min` without it.

The random data are also a good place for the clearance, because the angles differ by seed and the extents lie at odd places. I set a width of 600 and then of 6000, which gives radii of 300 and 3000. The expected range is that of the points plus the corners at minus and plus the radius. Each sample is at most 1000 in magnitude, so no plotted coordinate exceeds about 2000, and the second radius always passes the data on all four edges. The first one passes them only where the angles flatten the orbit.

The window tests get literal ranges. In the cut by revolutions, the points are (3, 7), (2, -6) and (1, 5), so the extents must be 1 to 3 and -6 to 7; the newest sample stays out of them. In the window of ten places, those beyond the four counted samples read as (0, 0), and the reader cannot tell such a zero from a measured one. The least x is therefore 0 rather than 1. That behaviour is worth writing down, since it affects the scale a user sees.

Empty curves must not disturb anything. A tacho that never changes gives no points, and the extents should still be unset afterwards. When the allowance is used up, the second read gives 0 points, and the range left by the first read of 7 points should stand. I compare the first range with the points themselves instead of literals, because the three places older than the stored samples are not what that test is about.

Two further cases concern several curves in one frame. The frame's extents are a union, so I describe a second channel whose window holds (5, 9), (6, 12) and (-3, 7). After the first curve with 2 to 4 and -6 to 8, the union is -3 to 6 and -6 to 12: one edge comes from the first curve and three from the second. I choose values whose y is at least as large as their x in magnitude, because the cosine of 90 degrees is not exactly zero in double arithmetic, and a small y beside a larger x could be off in its last bit.

The failure case builds on the same pair. Three points need six calls of `getValue`, so I let each of the six fail in turn while the second channel is read, and expect the first curve's range to be untouched each time. Each planned failure happens once, so a plain read afterwards succeeds and gives the union. The test for a failing name only asks whether the extents are set; it now also states the range 2 to 4 and -6 to 8, which proves that the whole curve is in them.

The comparison with stored data needs one precaution. Extents only grow, so the range of the running read would still be there after the stored read and would hide extents that are missing altogether. I keep the running range, reset `key.dataExtents` as the clearance test does, and compare after the stored read. All of this works through members that the tests already reach through the key, so no production code and no shared test header has to change.

@@ -3,19 +3,33 @@
  * orbit channel with four samples, and read() assigns a single group of the given channels before
  * reading it. The tests cover the newest-first point order, the turn by the channel's bearing, and
  * windows bounded by a tacho or cut by revolutions. They also cover the exact order of host calls
- * for one point, the frame's allowance for points and text, how a failure leaves the data extents,
- * and how a drawn clearance widens them. A parametrised suite compares every point bit for bit
- * with the sine and cosine formulas on random data.
+ * for one point, and the frame's allowance for points and text. The data extents are followed
+ * through windows of different kinds, several curves, failures, and a drawn clearance round curves
+ * that lie on and off the origin. A parametrised suite compares every point bit for bit with the
+ * sine and cosine formulas on random data, and the extents with those points.
  */
 #include "tests/plugin/orbit_control/control_test.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
-#include <limits>
 #include <random>
 
 namespace Meridax::VisualControls::Rotavue {
 namespace {
+
+// The range of the points, found without the Extents that the control itself folds with. Without
+// any point it stays that of a new Range.
+Range foldedByHand(const std::vector<Point>& points) {
+    Range range;
+    for (const Point& point : points) {
+        range.xMin = std::min(range.xMin, point.x);
+        range.xMax = std::max(range.xMax, point.x);
+        range.yMin = std::min(range.yMin, point.y);
+        range.yMax = std::max(range.yMax, point.y);
+    }
+    return range;
+}
 
 class RawCurve : public ControlTest {
 protected:
@@ -170,6 +184,8 @@
     key.graph.setHistoryType(0);
     EXPECT_EQ(read({"orbit", "tacho"}).points,
               (std::vector<Point>{{3.0, 7.0}, {2.0, -6.0}, {1.0, 5.0}}));
+    // The newest sample (4, 8) lies outside the cut, so the extents do not hold it either.
+    EXPECT_EQ(key.dataExtents.range(), (Range{1.0, 3.0, -6.0, 7.0}));
 }
 
 TEST_F(RawCurve, ByRevolutionsWithoutATachoIsEmpty) {
@@ -180,6 +196,7 @@
     describeTacho("tacho", {0.0, 0.0, 0.0, 0.0});
     // A tacho whose values never change gives no points either.
     EXPECT_TRUE(read({"orbit", "tacho"}).points.empty());
+    EXPECT_TRUE(key.dataExtents.isUnset()) << "nor any extents";
 }
 
 TEST_F(RawCurve, WindowBeyondTheDataEndsAtTheOrigin) {
@@ -192,6 +209,9 @@
     // The first lies past the four samples and reads as (0, 0); the last is the oldest sample.
     EXPECT_EQ(curve.points[0], (Point{0.0, 0.0})) << "place 9 is beyond the count";
     EXPECT_EQ(curve.points[9], (Point{1.0, 5.0}));
+    // The places beyond the count are points like any other: their (0, 0) takes the least x from
+    // 1 to 0.
+    EXPECT_EQ(key.dataExtents.range(), (Range{0.0, 4.0, -6.0, 8.0}));
 }
 
 TEST_F(RawCurve, NullOrbitChannelIsAnInvalidPointer) {
@@ -219,8 +239,13 @@
     // Leaves exactly seven places of the allowance. Nothing renews it between the two reads, so
     // the second read gets none.
     key.pointAllowance.take(ReadAllowance::Places - 7);
-    EXPECT_EQ(read({"orbit"}).points.size(), 7U);
+    const OrbitCurve first = read({"orbit"});
+    EXPECT_EQ(first.points.size(), 7U);
+    const Range extents = key.dataExtents.range();
+    EXPECT_EQ(extents, foldedByHand(first.points));
     EXPECT_EQ(read({"orbit"}).points.size(), 0U);
+    // A curve without any point leaves the extents of the one before it as they are.
+    EXPECT_EQ(key.dataExtents.range(), extents);
 }
 
 TEST_F(RawCurve, FailureInTheMiddleLeavesTheExtentsAlone) {
@@ -238,27 +263,65 @@
     expectHostError(0x80004005, [&] { read({"orbit"}); });
     // The name is read after the extents are folded in, so they stay set when it fails.
     EXPECT_FALSE(key.dataExtents.isUnset());
-}
-
-// One case of the clearance table: its message, whether clearance is drawn, the two radii, and the
-// expected symmetric reach on both axes for a curve spanning -1 to 1.
+    EXPECT_EQ(key.dataExtents.range(), (Range{2.0, 4.0, -6.0, 8.0})) << "the whole curve is in";
+}
+
+TEST_F(RawCurve, ExtentsHoldTheCurvesReadOneAfterTheOther) {
+    // Newest first, the window of three places holds (5, 9), (6, 12) and (-3, 7).
+    describeOrbit("other", {0.0, -3.0, 6.0, 5.0}, {0.0, 7.0, 12.0, 9.0});
+    read({"orbit"});
+    read({"other"});
+    // The least y is that of the first curve; the other three edges are those of the second.
+    EXPECT_EQ(key.dataExtents.range(), (Range{-3.0, 6.0, -6.0, 12.0}));
+}
+
+TEST_F(RawCurve, FailureAtAnyValueKeepsTheExtentsOfTheCurveBefore) {
+    describeOrbit("other", {0.0, -3.0, 6.0, 5.0}, {0.0, 7.0, 12.0, 9.0});
+    read({"orbit"});
+    const Range before = key.dataExtents.range();
+    // Three points take six values, and each of them fails in its turn.
+    for (int call = 1; call <= 6; ++call) {
+        host.fail(HostKit::operation("IHostChannel.getValue"), call);
+        expectHostError(0x80004005, [&] { read({"other"}); });
+        EXPECT_EQ(key.dataExtents.range(), before) << "failed at value " << call;
+    }
+    // Each failure comes once, so the next read succeeds and widens the extents.
+    read({"other"});
+    EXPECT_EQ(key.dataExtents.range(), (Range{-3.0, 6.0, -6.0, 12.0}));
+}
+
+// One case of the clearance table: its message, whether clearance is drawn, the two radii, the
+// range of the curve, and the range of the data extents once the curve is folded into empty ones.
 struct Clearance {
     const char* what;
     bool drawn;
     double radiusX;
     double radiusY;
-    double reach;
+    Range curve;
+    Range folded;
 };
 
-// A reach of 1 means the clearance added nothing beyond the curve itself.
+constexpr Range RoundTheOrigin = symmetricRange(1.0);
+// All of x lies to the right of 0, while y spans it unevenly.
+constexpr Range OffTheOrigin{2.0, 4.0, -6.0, 8.0};
+
+// Where both ranges are the same, the clearance added nothing beyond the curve itself.
 const Clearance Clearances[] = {
-    {"not drawn", false, 5.0, 3.0, 1.0},
-    {"the greater one counts on both axes", true, 5.0, 3.0, 5.0},
-    {"the greater one counts on both axes", true, 3.0, 7.0, 7.0},
-    {"inside the data", true, 0.5, 0.25, 1.0},
-    {"of 0", true, 0.0, 0.0, 1.0},
-    {"one of them negative", true, -1.0, 9.0, 1.0},
-    {"one of them negative", true, 9.0, -1.0, 1.0},
+    {"not drawn", false, 5.0, 3.0, RoundTheOrigin, RoundTheOrigin},
+    {"not drawn, off the origin", false, 5.0, 3.0, OffTheOrigin, OffTheOrigin},
+    {"the greater one, X, counts on both axes", true, 5.0, 3.0, RoundTheOrigin,
+     symmetricRange(5.0)},
+    {"the greater one, Y, counts on both axes", true, 3.0, 7.0, RoundTheOrigin,
+     symmetricRange(7.0)},
+    {"inside the data", true, 0.5, 0.25, RoundTheOrigin, RoundTheOrigin},
+    {"of 0", true, 0.0, 0.0, RoundTheOrigin, RoundTheOrigin},
+    {"X negative", true, -1.0, 9.0, RoundTheOrigin, RoundTheOrigin},
+    {"Y negative", true, 9.0, -1.0, RoundTheOrigin, RoundTheOrigin},
+    {"of 0, off the origin", true, 0.0, 0.0, OffTheOrigin, {0.0, 4.0, -6.0, 8.0}},
+    {"past the left edge alone", true, 3.0, 1.0, OffTheOrigin, {-3.0, 4.0, -6.0, 8.0}},
+    {"past all edges but the greatest y", true, 2.0, 7.0, OffTheOrigin, {-7.0, 7.0, -7.0, 8.0}},
+    {"past all edges", true, 9.0, 5.0, OffTheOrigin, symmetricRange(9.0)},
+    {"beside the data", true, 1.0, 0.5, {2.0, 4.0, 5.0, 8.0}, {-1.0, 4.0, -1.0, 8.0}},
 };
 
 TEST_F(RawCurve, ClearanceWidensTheExtents) {
@@ -266,16 +329,15 @@
         key.graph.setDrawClearance(clearance.drawn);
         key.graph.setClearanceRadiusX(clearance.radiusX);
         key.graph.setClearanceRadiusY(clearance.radiusY);
+        // Two opposite corners are enough to give the curve its range.
         Extents curve;
-        curve.takeIn(-1.0, -1.0);
-        curve.takeIn(1.0, 1.0);
+        curve.takeIn(clearance.curve.xMin, clearance.curve.yMin);
+        curve.takeIn(clearance.curve.xMax, clearance.curve.yMax);
         // Resets the extents so that each case starts unset and cases do not accumulate.
         key.dataExtents = {};
         // Merges the curve into the data extents, together with the clearance when it is drawn.
         key.foldExtents(curve);
-        EXPECT_EQ(key.dataExtents.range(),
-                  (Range{-clearance.reach, clearance.reach, -clearance.reach, clearance.reach}))
-            << clearance.what;
+        EXPECT_EQ(key.dataExtents.range(), clearance.folded) << clearance.what;
     }
 }
 
@@ -353,21 +415,32 @@
 TEST_P(RawCurveArithmetic, EqualsTheFormulasToTheLastBit) {
     const OrbitCurve curve = key.readRawCurve(*group(0));
     ASSERT_EQ(curve.points.size(), std::size_t{Count});
-    // The minimum starts at the largest double and the maximum at its negation, so the first point
-    // sets both.
-    double minX = std::numeric_limits<double>::max();
-    double maxX = -minX;
+    std::vector<Point> expected;
     for (std::size_t i = 0; i < Count; ++i) {
         const double px = x[i] * std::sin(rad(xAngle)) + y[i] * std::sin(rad(yAngle));
         const double py = x[i] * std::cos(rad(xAngle)) + y[i] * std::cos(rad(yAngle));
         ASSERT_EQ(bits(curve.points[i].x), bits(px)) << i;
         ASSERT_EQ(bits(curve.points[i].y), bits(py)) << i;
-        minX = std::min(minX, px);
-        maxX = std::max(maxX, px);
-    }
-    // With no clearance drawn, the x extents are exactly the smallest and largest computed x.
-    EXPECT_EQ(key.dataExtents.range().xMin, minX);
-    EXPECT_EQ(key.dataExtents.range().xMax, maxX);
+        expected.push_back({px, py});
+    }
+    // With no clearance drawn, the extents are exactly the smallest and largest computed x and y.
+    EXPECT_EQ(key.dataExtents.range(), foldedByHand(expected));
+}
+
+TEST_P(RawCurveArithmetic, ExtentsHoldThePointsAndTheClearance) {
+    key.graph.setDrawClearance(true);
+    // No coordinate goes much beyond 2000, so the second radius passes the data on every side. The
+    // first does so only where the angles leave the orbit flat.
+    for (const int radius : {300, 3000}) {
+        channel("orbit").properties[L"Orbit Clearance Width"] = std::to_wstring(2 * radius);
+        key.dataExtents = {};
+        std::vector<Point> held = key.readRawCurve(*group(0)).points;
+        ASSERT_EQ(held.size(), std::size_t{Count});
+        const double reach = radius;
+        held.push_back({-reach, -reach});
+        held.push_back({reach, reach});
+        EXPECT_EQ(key.dataExtents.range(), foldedByHand(held)) << radius;
+    }
 }
 
 TEST_P(RawCurveArithmetic, IsTheSameOnStoredData) {
@@ -376,8 +449,12 @@
     // Positions the stored read so that it ends on the same newest sample as the running read.
     host.description.host.currentPosition = {0, Count - 1};
     channel("orbit").sampleRate = 1000.0;
+    // The extents start anew; otherwise those of the running read would stand in for them.
+    const Range extents = key.dataExtents.range();
+    key.dataExtents = {};
     const OrbitCurve stored = key.readRawCurve(*group(0));
     EXPECT_EQ(stored.points, running.points);
+    EXPECT_EQ(key.dataExtents.range(), extents);
 }
 
 // Runs the arithmetic for seeds 1 to 20; the end of the range is excluded.
